The set-up steps for the agent tools each spell out their own failure reporting. The log tag is typed by hand into message after message, the text and crash operation for a failed binary install appear twice, and the block that logs and swallows an error is written three times with small differences. That makes it hard to see which failures reach the crash reporter, and easy to get a tag or text wrong. Please state once how each step reports its failure, and let the logger add the tags. Log lines, crash reports and step order must stay exactly as they are.

The steps here share one convention: a step does blocking work on a worker thread, and a thrown error becomes a tagged log line and, for most steps, a crash report. The convention is sound, but it is written out by hand wherever it applies. I want it stated once, with no change in what the program does.

The first awkward part is the tag. "[MCPInstaller] " is pasted into nine string literals, and "[BrambletRunTool] " into a tenth. All of these strings go to logLine, which expects a line that already begins with its tags. The log header also declares log, which takes a component and a message and writes "[component] message". That is the function meant for a line with a single tag, so the brackets and the space do not have to be typed by each caller.

The second awkward part is how runReported is told about failures. It takes the work first, then a ready-made prefix, then the crash operation. installBinary and copyBinaryIfMissing pass the same prefix and the same operation, mcpBinaryInstall, each from its own copy. Nothing ties the two copies together, so rewording one would leave the other behind.

The third part is the catch block, which exists three times. runReported has one, and runBackgroundSetup has two more, for the skills update and for the registration. The first two log the description and call captureFailure at CrashLevel::error with an empty context. The registration one only logs. That difference is deliberate, as the comment above it says, but a reader has to compare whole blocks to find it.

I describe a step's failure with a small record: the component, the text that precedes the error's description, and an optional CrashFailureOperation. Four constants hold the four cases: binary install, run tool install, skills update and registration. The registration constant has std::nullopt as its operation, so its exemption from crash reports becomes a visible value.

One function, attempt, then holds the try and the catch. It runs the work on the calling thread, logs the failure through log, and calls captureFailure only if the step has an operation. runReported becomes attempt inside QtConcurrent::run. The skills update and the registration are already on a worker, so they call attempt directly and run one after the other as they do today.

The obvious alternative is to call runReported for each part of runBackgroundSetup. That would start a separate worker per part, and the coroutine would have to await each one to keep the order. It would also spread the check for the executable over several closures. A single worker with two guarded calls keeps the sequence readable from top to bottom, so I prefer it.

A smaller alternative is to keep the prefix strings and only give them names. That would remove the duplicated binary text, but the tags would still be pasted by hand and the three catch blocks would remain. I also leave describe in use. model/Error.h declares errorDescription for a similar purpose, but describe reads what() with fromLocal8Bit, and the other function may decode it differently. Swapping them could alter a logged text, and that is a separate question.

Take a run tool install that throws an Error whose description is "disk full". At present the prefix "[BrambletRunTool] Install failed: " is joined to it and logLine receives "[BrambletRunTool] Install failed: disk full"; the failure is then captured as runToolInstall. With the new code, log receives the component "BrambletRunTool" and the message "Install failed: disk full". By its declared format it writes the same line, and the same operation is captured afterwards.

Now take a registration that throws with the description "timed out". Today the second catch block in runBackgroundSetup logs "[MCPInstaller] Registration failed: timed out" and reports nothing. Under attempt the component is "MCPInstaller" and the message is "Registration failed: timed out", so the line is the same. Because kRegistration has no operation, captureFailure is not called. The closing line "[MCPInstaller] Background MCP setup complete" still follows in both versions.

Lifetime needs some care. runReported returns before its worker is done, so its closure must own what it uses. It takes the step by reference but captures it by value, and it moves the work in as before. The views inside a step point at string literals, which live as long as the program. The two closures passed to attempt in runBackgroundSetup can capture ops by reference, because attempt calls them before it returns and the enclosing closure holds the shared pointer.

The string types also need attention. Joining a QStringView to a QString with + is not available in every Qt 6 release, so attempt converts the failure text with toString before appending the description. The name log could also suggest the mathematical function, but code inside the namespace finds our own log, and the two-argument call fits no other. Both parameters are QStringView, so temporaries built for the call are safe as long as log does not keep them, which already holds for logLine.

I put the step before the work in runReported. The work is then the last argument, so a closure can be laid out like the one passed to QtConcurrent::run in runBackgroundSetup, and the reader learns which step it is before reading its body. runReported is local to this source, so the new order affects no other caller. I keep the separate done variable in each coroutine, because the comment on runReported already records trouble with GCC 12 and I see no reason to test its limits here.

A test should pin down the exact lines and their order with a LogCapture, using fake operations that throw. The useful cases are a throwing skills update, after which registration must still run and the closing line must appear, and a throwing registration, which must leave the crash client without an event. A throwing binary install and a throwing copy should give the same line for the same description. The one assumption I still have to check is that log passes its text on to a LogCapture as logLine does, and the log header describes it that way.

@@ -35,20 +35,45 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// Runs `work` on a worker thread; a thrown error is logged as `prefix` + its description and
-// reported as `operation`. (A plain function: coroutine parameters of this kind trip GCC 12.)
-QFuture<void> runReported(std::function<void()> work, QString prefix, CrashFailureOperation operation)
+// The component named in the log lines of the MCP set-up.
+constexpr QStringView kInstallerComponent = u"MCPInstaller";
+
+// How the failure of a step is reported: logged under `component` as `failure` + the error's
+// description, and sent to the crash reporter as `operation`, if the step has one.
+struct ReportedStep {
+    QStringView component;
+    QStringView failure;
+    std::optional<CrashFailureOperation> operation;
+};
+
+constexpr ReportedStep kBinaryInstall{kInstallerComponent, u"Binary install failed: ",
+                                      CrashFailureOperation::mcpBinaryInstall};
+constexpr ReportedStep kRunToolInstall{u"BrambletRunTool", u"Install failed: ", CrashFailureOperation::runToolInstall};
+constexpr ReportedStep kSkillsUpdate{kInstallerComponent, u"Skills update failed: ",
+                                     CrashFailureOperation::mcpSkillsUpdate};
+constexpr ReportedStep kRegistration{kInstallerComponent, u"Registration failed: ", std::nullopt};
+
+// Runs `work` on the calling thread; a thrown error is reported as `step` says and goes no further.
+void attempt(const ReportedStep &step, const std::function<void()> &work)
 {
-    // The closure owns the work and the prefix, since this function returns before the worker is
-    // done. A caught exception ends the future normally, so the awaiting coroutine does not throw.
-    return QtConcurrent::run([work = std::move(work), prefix = std::move(prefix), operation] {
-        try {
-            work();
-        } catch (const std::exception &error) {
-            logLine(prefix + describe(error));
-            CrashReporter::shared().captureFailure(operation, failureInfo(error), CrashLevel::error, {});
+    try {
+        work();
+    } catch (const std::exception &error) {
+        log(step.component, step.failure.toString() + describe(error));
+        if (step.operation) {
+            CrashReporter::shared().captureFailure(*step.operation, failureInfo(error), CrashLevel::error, {});
         }
-    });
+    }
+}
+
+// Runs attempt() on a worker thread. (A plain function: coroutine parameters of this kind trip
+// GCC 12.)
+QFuture<void> runReported(const ReportedStep &step, std::function<void()> work)
+{
+    // The closure owns the work and a copy of the step, since this function returns before the
+    // worker is done. A caught exception ends the future normally, so the awaiting coroutine does
+    // not throw.
+    return QtConcurrent::run([step, work = std::move(work)] { attempt(step, work); });
 }
 
 // Adapts the installer, the skills, the hooks and the run tool to the one interface. Its methods
@@ -69,7 +94,7 @@
     void installSkills() override
     {
         for (const QString &line : m_skills.install())
-            logLine(QStringLiteral("[MCPInstaller] ") + line);
+            log(kInstallerComponent, line);
     }
     void registerWithAgents() override { m_installer.registerWithAgents(); }
     void installClaudeHooks() override { ClaudeHooks::installClaudeHooks(); }
@@ -102,39 +127,33 @@
     // The coroutine starts at the call, so the work is under way even before the caller awaits the
     // task.
     const auto ops = m_operations;
-    QFuture<void> done = runReported(
-        [ops] {
-            ops->installBinary();
-            logLine(QStringLiteral("[MCPInstaller] Binary up to date at ") + ops->binaryPath());
-        },
-        QStringLiteral("[MCPInstaller] Binary install failed: "), CrashFailureOperation::mcpBinaryInstall);
+    QFuture<void> done = runReported(kBinaryInstall, [ops] {
+        ops->installBinary();
+        log(kInstallerComponent, QStringLiteral("Binary up to date at ") + ops->binaryPath());
+    });
     co_await done;
 }
 
 QCoro::Task<> AgentToolSetup::copyBinaryIfMissing() const
 {
     const auto ops = m_operations;
-    QFuture<void> done = runReported(
-        [ops] {
-            const std::optional<QString> bundled = ops->bundledBinary();
-            // Does nothing if no executable ships, if the shipped one is not on disk, or if the
-            // target exists. An outdated target is thus left alone; refreshing it is the job of
-            // installBinary().
-            if (!bundled || !QFileInfo::exists(*bundled) || QFileInfo::exists(ops->binaryPath())) {
-                return;
-            }
-            ops->copyBinary(*bundled, ops->binaryPath());
-        },
-        QStringLiteral("[MCPInstaller] Binary install failed: "), CrashFailureOperation::mcpBinaryInstall);
+    QFuture<void> done = runReported(kBinaryInstall, [ops] {
+        const std::optional<QString> bundled = ops->bundledBinary();
+        // Does nothing if no executable ships, if the shipped one is not on disk, or if the
+        // target exists. An outdated target is thus left alone; refreshing it is the job of
+        // installBinary().
+        if (!bundled || !QFileInfo::exists(*bundled) || QFileInfo::exists(ops->binaryPath())) {
+            return;
+        }
+        ops->copyBinary(*bundled, ops->binaryPath());
+    });
     co_await done;
 }
 
 QCoro::Task<> AgentToolSetup::installRunTool() const
 {
     const auto ops = m_operations;
-    QFuture<void> done =
-        runReported([ops] { ops->installRunTool(); }, QStringLiteral("[BrambletRunTool] Install failed: "),
-                    CrashFailureOperation::runToolInstall);
+    QFuture<void> done = runReported(kRunToolInstall, [ops] { ops->installRunTool(); });
     co_await done;
 }
 
@@ -145,13 +164,13 @@
 {
     const auto ops = m_operations;
     QFuture<void> done = QtConcurrent::run([ops] {
-        logLine(QStringLiteral("[MCPInstaller] Starting background MCP setup..."));
+        log(kInstallerComponent, QStringLiteral("Starting background MCP setup..."));
         const QString path = ops->binaryPath();
         // Hooks, skills and registration all wait on this check, so without the executable none of
         // them is touched.
         if (!QFileInfo::exists(path)) {
-            logLine(QStringLiteral("[MCPInstaller] No binary at ") + path +
-                    QStringLiteral(" \u2014 skipping registration"));
+            log(kInstallerComponent,
+                QStringLiteral("No binary at ") + path + QStringLiteral(" \u2014 skipping registration"));
             return;
         }
         // The hooks first: registering with every agent program can take many seconds (a program
@@ -159,23 +178,15 @@
         // session and its idle state. Writing them throws nothing.
         ops->installClaudeHooks();
         // Skills are only refreshed where the user already has them; a failure stops nothing else.
-        try {
+        attempt(kSkillsUpdate, [&ops] {
             if (ops->anySkillsInstalled()) {
                 ops->installSkills();
             }
-        } catch (const std::exception &error) {
-            logLine(QStringLiteral("[MCPInstaller] Skills update failed: ") + describe(error));
-            CrashReporter::shared().captureFailure(CrashFailureOperation::mcpSkillsUpdate, failureInfo(error),
-                                                   CrashLevel::error, {});
-        }
+        });
         // Unlike a skills failure, one here is only logged and does not go to the crash reporter.
-        try {
-            ops->registerWithAgents();
-        } catch (const std::exception &error) {
-            // Not expected to throw; the set-up still ends with its line.
-            logLine(QStringLiteral("[MCPInstaller] Registration failed: ") + describe(error));
-        }
-        logLine(QStringLiteral("[MCPInstaller] Background MCP setup complete"));
+        // Not expected to throw; the set-up still ends with its line.
+        attempt(kRegistration, [&ops] { ops->registerWithAgents(); });
+        log(kInstallerComponent, QStringLiteral("Background MCP setup complete"));
     });
     co_await done;
 }
